A caller turned away by a busy connector gets its answer, and the connection is then closed at once. Only bytes that have already arrived are read first. If the rest of the caller's request arrives just after the close, the system replies with a reset, and the caller may lose the answer it has not read yet.

After an answer has been sent, give the caller a short time, about a tenth of a second, to finish sending and close first. A caller that closes promptly should not be held longer. Where no answer was sent, closing should stay immediate.

connector_busy_answer sends the answer with MSG_DONTWAIT, shuts down the write side, reads until recv returns 0 or less, and closes the descriptor. The comment above the loop gives its purpose: the close must not reset the answer away. The loop meets that purpose only for bytes that are in the receive buffer at that moment. With MSG_DONTWAIT, an empty buffer makes recv return -1 with errno EAGAIN, and the loop treats this like the caller's own close.

These two results mean different things. A return of 0 says that the caller has finished sending, so closing is safe. EAGAIN says only that nothing has arrived yet. If the caller is still sending, its next segment reaches a socket that no longer exists and TCP answers with a reset. On many systems a reset discards data the application has not read yet, so the caller sees a connection error instead of the busy answer. Both the SMPP and the HTTP busy answerers finish through this function, so the remedy belongs here rather than in each of them.

Take a caller whose answer goes out at 0 ms and whose next 300 bytes arrive at 30 ms. Under the present lines, the first recv returns -1, the loop ends, and close runs at about 0 ms, so the 300 bytes trigger a reset. Under the new lines, the same recv returns -1 with EAGAIN, 100 ms are left, and poll waits. It wakes at 30 ms, recv takes the 300 bytes, and the next recv reports EAGAIN again with about 70 ms left. If the caller reads the answer and closes at 40 ms, recv returns 0 and our close follows at once, with nothing left to provoke a reset.

The second example is a caller that has already sent everything and closed its side. The first recv calls take its bytes and then return 0. The function closes without reaching poll, just as the present loop does, so the wait costs nothing when the caller is finished. The full 100 ms are spent on a caller that keeps its side open and sends nothing more.

SO_LINGER looks like the obvious alternative, but it addresses another problem. It controls how close treats our own unsent data and does nothing about bytes that arrive from the peer afterwards. A fixed sleep before the existing loop would catch late bytes, but it would delay every caller by the full time, including those that close immediately. Waiting in poll for input reacts to both events that matter, since more bytes and the caller's close each wake it.

The limit has to be short. The answerer probably handles its callers one after another, so a caller that stays silent delays the next one. session.h also says that the first instance to leave a session stops the SMPP answerer and waits for it, so a wait in progress can delay that instance. I choose 100 ms, which covers an ordinary round trip while keeping both delays small. The deadline is fixed once on the monotonic clock, so small pieces arriving in turn do not each start a new 100 ms. It is consulted when the receive buffer is empty, and bytes already there are still read away without a pause, as the loop does today.

Waiting makes sense only when there is an answer to protect. If bytes is null, len is 0, or send fails, the time allowed is 0. The first EAGAIN then finds no time left and the function closes as it does at present. A partial send counts as sent, because those bytes deserve the same protection. If a signal interrupts poll, the loop goes round again with the time that remains. Any recv error other than EAGAIN ends the reading, since the connection is then of no further use.

The signature and the void result stay as they are, so both callers compile unchanged. They notice only that the call can now take up to about 100 ms of waiting. The answer itself is still written without waiting, which agrees with the declaration's comment. The opening comment should explain why the close is delayed, because the delay would otherwise look accidental. The new code needs errno.h, poll.h and time.h.

A test can use a connected local socket pair or a loopback connection. One case should have the peer send bytes a little after the answer, then read, and expect the whole answer followed by end of file with no reset. Another should have the peer close at once and check that the call returns well before the limit. A silent peer should see the call return after roughly 100 ms, and a call with no bytes should return immediately even when the peer stays open. The time checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -6,11 +6,18 @@
 // when the connector has neither users nor ACCESS), and so is the log of a refusal: the failed
 // CONNECT event and the "rejected" line, at DEBUG for a globally denied address, ERROR when only
 // loopback may connect, WARNING otherwise.
+//
+// An answered caller gets a moment to finish sending and to close first: bytes that reach a
+// socket closed already are answered with a reset, which may cost the caller an answer it has
+// not read yet.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -56,6 +63,35 @@
   cc_log_no_access(cc, level, slice_t{static_cast<uint32_t>(strlen(host)), host}, port);
 }
 
+// How long an answered caller may take to finish sending and close, in milliseconds. Short,
+// since further callers, and an instance that stops the answerer, may have to wait meanwhile.
+constexpr int kLingerMs = 100;
+
+int64_t monotonic_ms() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads away what the caller sends until it closes or its connection fails, or until nothing is
+// left to read once wait_ms have passed (0: only what has arrived already).
+void drain_caller(int fd, int wait_ms) {
+  const int64_t until = monotonic_ms() + wait_ms;
+  char drain[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0 || errno != EAGAIN) return;  // closed by the caller, or failed
+    const int64_t left = until - monotonic_ms();
+    if (left <= 0) return;
+    struct pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 int connector_busy_accept(connectorchild_t *cc, int fd) {
@@ -75,11 +111,11 @@
 
 void connector_busy_answer(int fd, const void *bytes, size_t len) {
   if (fd < 0) return;
-  if (bytes != nullptr && len > 0) (void)send(fd, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const bool sent = bytes != nullptr && len > 0 &&
+                    send(fd, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
   shutdown(fd, SHUT_WR);
-  // What the caller sent already is read away, so that the close does not reset the answer away.
-  char drain[4096];
-  while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
+  // What the caller sends is read away, so that the close does not reset the answer away; when
+  // no answer went out there is nothing to wait for.
+  drain_caller(fd, sent ? kLingerMs : 0);
   close(fd);
 }
